An attachment timeline stores a separate copy of the attachment name for each frame, even when the same few names come back again and again. A blink or mouth animation that alternates between two attachments over forty keys therefore holds forty small heap blocks for two different texts. Within one timeline, frames with the same attachment name should share one stored copy. Setting a frame again must leave the names of other frames intact, and disposing the timeline must release each copy exactly once. What the slot shows at any time must stay the same.

Today `skAttachmentTimeline_setFrame` passes the frame's entry in `attachmentNames` to `skSetText`, which releases the old text and stores a private copy of the new one. Every named frame therefore owns its own block. `disposeAttachmentTimeline` relies on this: it walks all frames and frees each entry. The scheme is simple and correct, but its cost grows with the number of keys and not with the number of different names.

Attachment keys are exactly the data where that matters. They switch a slot between a handful of images, so the same names recur. The binary and the JSON animation readers both call the set function once per key with whatever name the key carries, so nothing before this point merges equal names. The timeline is the first place that has all the names of one slot's switches together.

Take a timeline with four frames named "open", "closed", "open", "closed". Under the present code the names take four blocks of 5, 7, 5 and 7 bytes, counting terminators, which makes 24 bytes before any allocator overhead. With sharing, frame 2 points to the copy that frame 0 holds and frame 3 to the copy that frame 1 holds. That leaves two blocks and 12 bytes, and two allocations fewer during loading.

I could share names across a whole skeleton through a common table, but such a table would need an owner that outlives every timeline, and `skAttachmentTimeline` has no field for one. A reference count beside each text would need either a new field or a hidden prefix in the block, and the prefix would make the entries unsafe to pass to `skMemory_free`. The `attachmentNames` array already records who points to what, so searching it gives the same answer without extra state.

The rule I want is that one timeline never holds two copies of equal text. To set a frame, `findAttachmentName` looks for a frame that already has the text, and `skCopyText` runs only when there is none. The search starts at frame 0, so a recurring name is found at the first frame that has it. `skTextEquals` treats a missing text as equal to nothing, so unfilled frames are passed over and a null name finds no copy. `skCopyText` then returns null for it, which keeps null as the way to clear the slot.

Release is the part where sharing can go wrong. If frame 0 changes from "open" to "closed" while frame 2 still says "open", freeing the old text as today would leave frame 2 with a dangling pointer. `releaseAttachmentName` therefore sets the frame's own entry to null first, and then frees the copy only if no remaining entry points to it. In the example "open" survives the change to frame 0, and it is freed when frame 2 later gets another name or null.

Setting a frame to the name it already has needs its own check. The search then returns the very copy that the frame holds. If the frame is the only holder, releasing it and storing the pointer afterwards would store freed memory. So the set function returns early when the found pointer equals the current entry, and the time has already been written by then. The same check covers a null name on a frame that has none. Finding or copying the new text before the release also means that an argument that points into the old name is still readable.

Disposal can use the same release function for every frame. With the four frames above, releasing frame 0 sees that frame 2 still points to "open" and frees nothing, and releasing frame 2 frees the block. The two frames with "closed" behave in the same way. The loop has to run before `attachmentNames` itself is freed, because each release searches that array, and the present order already provides this.

The price is a linear search per frame. In the worst case, 100 frames with 100 different names filled in order, loading makes 4,950 text comparisons, and disposal makes about 10,000 pointer comparisons. I expect real timelines to have few distinct names, so most searches end within the first few frames. None of this runs while an animation plays, because `applyAttachment` only reads the entry for the current frame and looks the attachment up by text as before.

Two effects are noticeable from outside. A debugging allocator sees fewer blocks, and since `skCopyText` records its caller, the copies are now recorded under this source unit. Equal names in `attachmentNames` are also the same pointer, which is harmless to readers. Code that freed or replaced an entry directly would break the sharing; probably none does, since the set function exists for that, but it is worth checking.

A test should fill four frames with two alternating names and check that equal names share a pointer and differ from the argument. It should then rename frame 0 and check that frame 2 still reads "open", set a frame to its own name again, and clear one with null. Applying the timeline at times around each key should give the same attachments as before. Disposal is best run under an address checker, which would expose a double release or a leak.

@@ -4,6 +4,10 @@
  * frame at a time, and skTimeline_apply then reaches the functions here through the operations
  * table. Frame times must ascend, since the frame lookup searches them by halving. The casts from
  * skTimeline rely on the base record being the first member of each timeline.
+ *
+ * Attachment keys tend to repeat a few names, so an attachment timeline holds one copy of each
+ * different name, and all its frames with that name point to the same copy. The array of names is
+ * the only record of who uses a copy: it is freed once no entry points to it any more.
  */
 #include "lark/skeleton/SlotTimelines.h"
 
@@ -14,6 +18,39 @@
 
 namespace skel {
 namespace {
+
+// The copy of the name that a frame of the timeline already holds, or null when there is none. A
+// null name matches no frame. The search starts at the front, so a name that keeps coming back is
+// found at the first frame that has it.
+char* findAttachmentName(const skAttachmentTimeline* self, const char* name) {
+    for (int i = 0; i < self->framesCount; ++i) {
+        if (skTextEquals(self->attachmentNames[i], name)) {
+            return self->attachmentNames[i];
+        }
+    }
+    return nullptr;
+}
+
+// Whether any frame points to this very copy; the text is not compared.
+bool isAttachmentNameHeld(const skAttachmentTimeline* self, const char* copy) {
+    for (int i = 0; i < self->framesCount; ++i) {
+        if (self->attachmentNames[i] == copy) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves the frame without a name, and frees the copy it pointed to unless another frame still
+// uses it.
+void releaseAttachmentName(skAttachmentTimeline* self, int frameIndex) {
+    char* copy = self->attachmentNames[frameIndex];
+    // The entry is cleared first, so that the search below finds other frames only.
+    self->attachmentNames[frameIndex] = nullptr;
+    if (copy != nullptr && !isAttachmentNameHeld(self, copy)) {
+        skMemory_free(copy);
+    }
+}
 
 void applyColor(const skTimeline* timeline, skSkeleton* skeleton, float /*lastTime*/, float time,
                 skEvent** /*events*/, int* /*eventsCount*/, float alpha) {
@@ -39,9 +76,10 @@
 void disposeAttachmentTimeline(skTimeline* timeline) {
     auto* self = reinterpret_cast<skAttachmentTimeline*>(timeline);
     skTimeline_deinit(timeline);
-    // The names are separate copies, so they go before the array that points to them.
+    // Frames may share a copy, which goes with the last frame that points to it. Each release
+    // searches the array of names, so the array is freed after them.
     for (int i = 0; i < self->framesCount; ++i) {
-        skMemory_free(self->attachmentNames[i]);
+        releaseAttachmentName(self, i);
     }
     skMemory_free(self->attachmentNames);
     skMemory_free(self->frames);
@@ -55,6 +93,7 @@
     if (frame < 0) {
         return;
     }
+    // Other frames may point to the same copy, so it is only read here.
     const char* name = self->attachmentNames[frame];
     skSlot_setAttachment(
         skeleton->slots[self->slotIndex],
@@ -87,6 +126,7 @@
     // A negative count becomes 0, and applying a timeline without frames leaves the slot as it is.
     self->framesCount = frameCount > 0 ? frameCount : 0;
     self->frames = skNewArray<float>(size_t(self->framesCount));
+    // The entries start as null, so the searches for a shared copy pass over unfilled frames.
     self->attachmentNames = skNewArray<char*>(size_t(self->framesCount));
     return self;
 }
@@ -94,7 +134,19 @@
 void skAttachmentTimeline_setFrame(skAttachmentTimeline* self, int frameIndex, float time,
                                    const char* attachmentName) {
     self->frames[frameIndex] = time;
-    skSetText(&self->attachmentNames[frameIndex], attachmentName);
+    // The new name is settled before the old one is released, since the argument may point into
+    // the old one.
+    char* name = findAttachmentName(self, attachmentName);
+    if (name == nullptr) {
+        name = skCopyText(attachmentName);
+    }
+    // The frame already has this name (or has none and gets none). Releasing it here could free
+    // the copy that is about to be stored.
+    if (name == self->attachmentNames[frameIndex]) {
+        return;
+    }
+    releaseAttachmentName(self, frameIndex);
+    self->attachmentNames[frameIndex] = name;
 }
 
 }  // namespace skel
